With PIMO_EDITOR_EXIT_AFTER_LOAD set, the editor can end with status 0 although the check went wrong. If standard output refuses the printed state, nobody is told. If no level is named, an error box leaves the status at 0. An error from an earlier start in the same process also makes a later good load end with 1. Finally, a question with its own buttons is answered without any line on stderr. The status should reflect the errors of this run and a failed print, and such questions should be printed with their answer, which stays the same.

A load-and-exit run exists for checking an installation, so its value lies in two things: the exit status and what it prints. Both can mislead today. The status is computed at the end of the timer callback in `StartEditor` from `loaded`, and the boxes that come up on the way are answered by `AnsweringDialogs`. I find three gaps in the status and one in the printed record, and all four concern whether the run tells the truth about itself.

The first gap is standard output. `PrintStartedState(window)` writes the state and the callback goes straight on to `QCoreApplication::exit(loaded ? 0 : 1)`. Nothing looks at `std::cout` afterwards. `HandleCommandLine` does look: its local lambda `written` flushes, tests the stream, prints "pimo-editor: cannot write to standard output" and gives 1. So with output sent to `/dev/full`, `--version` ends with 1, while a load-and-exit run that loads its level ends with 0 and has delivered no state at all.

The rule for a failed write already exists, but as a lambda inside one function it cannot be reached from the other. I move its body unchanged into a function, `WrittenStatus`, in the unnamed namespace, and let the help, version and load-and-exit paths all use it. Writing a second check in `StartEditor` would leave two copies of one message that could drift apart. The help and version cases keep their texts and their statuses.

The second gap is the order of the condition. `loaded` is `level.isEmpty() || (...)`, and `answering.Errors() == 0` sits inside the parentheses. With no level named, the left side is true and the error count is never read. Take an empty `level` and an exception in `OfferRecoveredLevels`, which `RunGuarded` turns into an error box: `Errors()` is 1, the box is printed on stderr, and the status is still 0. With the count tested first, the same run gives 1.

For a named level the truth table does not move. It still has to be taken, be a regular file by `ProbeFile`, and have raised no error box. A run without a level and without errors still gives 0. I considered keeping the condition as it is and adding a separate test for errors, but one expression that puts the error count in front says the rule more directly.

The third gap is the lifetime of the count. `answering` is a function-local static, because the dialog service only keeps a pointer and the object has to outlive `StartEditor`. Its `errors_` starts at 0 once per process and only grows. The program itself starts the editor once, but the tests call `StartEditor` directly, so one process may start it several times. If a first run shows one error box and a second run loads a good file, the second sees `Errors() == 1` and ends with 1. With the count set back at the start of each load-and-exit run, the second ends with 0.

Resetting matters more now that the count also applies to runs without a level, since a stale error would otherwise spoil those too. I reset it just before `SetDialogs(&answering)`, so errors raised between that point and the timer callback still count. Remembering the count at the start and comparing with it later would work as well, but it adds one more captured value to a lambda that already has several.

The fourth gap is the silent question. The comment above `AnsweringDialogs` says that each box's text goes to stderr and that the box gets its default button. That holds for `MessageDlg`, `AskSaveChanges`, `ShowMessage` and `ShowError`, but the class does not override `Choose`, and the `DialogService` version returns the escape button and prints nothing. Suppose a question has the caption "Recovery", the message "Restore the level?", the buttons "Restore" and "Later", default 0 and escape 1. Today the answer is 1 and stderr stays empty. With the override the answer is still 1, and stderr has "pimo-editor: question box: Recovery: Restore the level? [Later]".

I keep the escape button rather than follow the old comment and take the default. The escape answer is the one that changes nothing, which is what an unattended check should do with a user's files. Choosing the default could probably restore a recovered level, and then `!restored` would keep the named level from being loaded. So the comment is what has to give way: it now says which boxes get the default button, which get the escape button, and that file dialogs and the screen number question are cancelled without a line. `ChooseWithDetails` hands on to `Choose` in the base class, so those questions are printed too, without their long details.

Two small points follow from printing a button's label. `Print` takes its answer as `const char*`, and a label converted from a `QString` is a temporary string, so I let the parameter be a `const std::string&`; the literals passed today convert by themselves. I read the label with `buttons.value(escapeButton)`, which gives an empty string for an index outside the list. A caller with an odd escape index therefore gets that index back as before, with empty brackets in the line.

There is one limit to the output check. `WrittenStatus` can only report what the stream reports. A full device fails reliably at the flush. If the process is started with descriptor 1 closed, something opened while the window is made could take that number, and the write might then succeed somewhere else. `HandleCommandLine` runs before the application object is made, so it is less exposed to this. I therefore promise only that a refused write is noticed.

Tests should pin down each status separately. A run with standard output on `/dev/full` and a good level should end with 1 and print the "cannot write" line, and the same level with a working output should end with 0. Two starts in one process, the first with an error box and the second clean, should give 1 and then 0. A start without a level during which a handler throws should give 1. For the question, a call of `Choose` through `Dialogs()` during such a run should return the escape index and put one line on stderr.

@@ -49,6 +49,17 @@
     places.SourcePictures = PIMO_SOURCE_PICTURES;
     return ChoosePictureFolder(places,
                                [](const std::string& path) { return QFileInfo(Q(path)).isDir(); });
+}
+
+// The exit status for what was printed: 0 when standard output took all of
+// it. A closed or full standard output is reported, as pimo-level does, and
+// gives 1.
+int WrittenStatus() {
+    std::cout.flush();
+    if (std::cout)
+        return 0;
+    std::cerr << "pimo-editor: cannot write to standard output\n";
+    return 1;
 }
 
 // What an installation check needs to see: where the pictures came from and
@@ -114,9 +125,12 @@
     heldMessages = nullptr;
 }
 
-// The boxes of a load-and-exit run: each box's text goes to stderr, on one
-// line, and the box is answered at once with its default button, so the
-// run never waits for a user who is not there.
+// The boxes of a load-and-exit run: the text of a question, a message or an
+// error goes to stderr, on one line, and the box is answered at once, so the
+// run never waits for a user who is not there. The answer is the default
+// button; a question with buttons of its own gets its escape button instead,
+// the answer that changes nothing. File dialogs and the question for a screen
+// number are cancelled without a line.
 class AnsweringDialogs : public DialogService {
   public:
     TModalResult MessageDlg(const QString& caption, const QString& message, TMsgDlgType) override {
@@ -134,11 +148,20 @@
         return true;
     }
     QString BrowseFile(QWidget*, const QString&) override { return {}; }
-
+    // ChooseWithDetails asks through this one too, without its details.
+    int Choose(const QString& caption, const QString& message, const QStringList& buttons,
+               int /*defaultButton*/, int escapeButton) override {
+        Print("question", caption + QStringLiteral(": ") + message,
+              S(buttons.value(escapeButton)));
+        return escapeButton;
+    }
+
+    // The error boxes since the run began.
     int Errors() const { return errors_; }
+    void ForgetErrors() { errors_ = 0; }
 
   private:
-    static void Print(const char* kind, const QString& text, const char* answer) {
+    static void Print(const char* kind, const QString& text, const std::string& answer) {
         std::cerr << "pimo-editor: " << kind << " box: " << ShownFileName(S(text)) << " [" << answer
                   << "]\n";
     }
@@ -152,21 +175,13 @@
     for (int k = 1; k < argc; ++k)
         args.emplace_back(argv[k]);
     line = ParseEditorCommandLine(args);
-    // A closed or full standard output is reported, as pimo-level does.
-    const auto written = [] {
-        std::cout.flush();
-        if (std::cout)
-            return 0;
-        std::cerr << "pimo-editor: cannot write to standard output\n";
-        return 1;
-    };
     switch (line.What) {
     case EditorCommandLine::Action::Help:
         std::cout << EditorUsage() << '\n' << PictureFolderRule();
-        return written();
+        return WrittenStatus();
     case EditorCommandLine::Action::Version:
         std::cout << "pimo-editor " << PIMO_VERSION << '\n';
-        return written();
+        return WrittenStatus();
     case EditorCommandLine::Action::Error:
         std::cerr << line.Error << '\n';
         return 2;
@@ -190,8 +205,11 @@
     ReleaseStartMessages();
     const bool exitAfterLoad = qEnvironmentVariableIsSet("PIMO_EDITOR_EXIT_AFTER_LOAD");
     static AnsweringDialogs answering;
-    if (exitAfterLoad)
+    if (exitAfterLoad) {
+        // An earlier start in this process may have left its errors counted.
+        answering.ForgetErrors();
         SetDialogs(&answering);
+    }
     const PictureFolderChoice pictures = FindPictures();
     window.SetPictureFolder(Q(pictures.Folder));
     QTimer::singleShot(
@@ -212,13 +230,14 @@
                 RunGuarded([&] { taken = window.LoadLevelFromCommandLine(level); });
             if (exitAfterLoad) {
                 PrintStartedState(window);
-                // The level was loaded when it is a file, was not refused, and
-                // no error box came up.
+                const int written = WrittenStatus();
+                // The start went well when no error box came up and the level
+                // named, if any, is a file and was not refused.
                 const bool loaded =
-                    level.isEmpty() ||
-                    (taken && ProbeFile(FileNameBytes(level)).Kind == FileKind::Regular &&
-                     answering.Errors() == 0);
-                QCoreApplication::exit(loaded ? 0 : 1);
+                    answering.Errors() == 0 &&
+                    (level.isEmpty() ||
+                     (taken && ProbeFile(FileNameBytes(level)).Kind == FileKind::Regular));
+                QCoreApplication::exit(loaded ? written : 1);
             }
         });
 }
